When the focus moves to another block, when the slash or mention menu opens, moves its selection or closes, and with each step of a block drag, the block rows are all refreshed. Only the rows at the old and new position can look different. In a long document this spends layout and repaint time during the most frequent interactions. Refresh just the affected rows in these three cases, and none when no row is affected. Also, the first keystroke after a structural change, or after the rows first appear, should refresh only its own row when no other row is affected.

The host turns editor signals into two signals of its own: changed, which tells every row to bring itself in step, and rowsChanged, which carries a set of block ids. At present only blockChanged can lead to the second one. The signals activeBlockIdChanged, menuChanged and blockDragChanged are all connected to the soon lambda, which calls changeSoon without an id and so marks all rows.

That is correct but wasteful, because these three signals concern something that sits at one block at a time. The host answers activeBlockId with one id, menuBlockId with one id, and dropTarget with one id plus an edge. A row compares that answer with its own block, so a move can alter at most the row that had the mark and the row that gets it.

The reason everything is refreshed today is that the signals carry no arguments. They say that the value changed but not what it was before, and by then the editor holds only the new value. Refreshing the new row alone would leave the old row drawn as active, so the host has to remember where the rows last saw each mark.

I keep that memory in a small file-local class, RowMark, with one instance each for the active block, the menu and the drop target. It holds the ids of blocks whose rows may still be showing the mark. When the signal arrives, the rows to refresh are those ids together with the block where the mark is now. The three instances live in a RowMarks object that the constructor's lambdas share, so the class declaration stays as it is.

The simpler design is to store the previous value in each lambda and replace it as soon as the signal arrives. I reject it because it goes wrong if the editor ever changes a value without the matching signal, for example while it replaces the document. Rows would then read the new value in a general refresh, the lambda would still hold the older one, and the next move would miss a row. I have not checked whether the editor does this, so I prefer a design that tolerates it.

The record is therefore updated when rows are told to read, not when the editor speaks. The host connects to its own changed and rowsChanged signals. After changed, the only row that can show a mark is the one where the mark is now. After rowsChanged, the listed ids leave the record, and the mark's present block enters it if it is among them.

Connection order matters here. The host makes these two connections in its constructor, before any row can connect to it, and direct connections run in the order in which they were made. The record is thus taken before the first row reacts. If a row moves the focus while it refreshes, that move is compared with the state at the start of the pass, and another pass is queued.

Take a document of 200 blocks where the focus goes from block A to block C. Under the present lines activeBlockIdChanged marks all rows, and one changed signal goes out that every row answers. Under the new lines the record holds A and the editor reports C, so one rowsChanged with A and C goes out, and the record then holds only C. If the focus is first cleared and then set within the same turn, the set is still A and C.

For the menu, menuChanged probably also fires when the query or the highlighted entry changes. Rows can only ask the host which block the menu belongs to, so such a change now marks that single block. I do not suppress it when the id is unchanged, because the cost is one row and suppression would rely on the record being exact. A drag step inside the same target row works the same way, which also covers a move from one edge to the other. A drag with no complete target, when none was shown before, yields an empty set, so changeSoon is not called and nothing is emitted.

The shape revision has a related weakness. The blockChanged handler compares it with m_shapeRevision and stores the new value, but no other handler stores it. Suppose the stored value is 7 and splitting a block raises the revision to 8 along with blocksChanged. All rows are refreshed, yet m_shapeRevision stays 7, so the next plain keystroke sees 8 against 7 and refreshes all rows a second time. With the new lines the changed listener records 8, and that keystroke yields rowsChanged for its own block.

The constructor also takes the editor's current revision, because rows made afterwards read the shape as it stands. The store inside the blockChanged handler can then go. If the revisions differ, all rows are marked, and the resulting changed signal records the value. Until that signal goes out, further keystrokes in the same turn also count as reaching every row, which makes no difference since all rows are already marked.

I leave the other connections alone. The heightsChanged signal does not say which height moved, and finding out would mean comparing the whole table of heights on each signal. Folding a heading affects the blocks beneath it, and a selection across blocks can span many rows. For pending edits and arriving images a general refresh also remains the safe answer. When one of these falls in the same turn as a focus move, the general refresh still wins, as it does today.

The marks and the host's answers to its rows must follow the same rule, or a drop target could be tracked at a block where no row draws it. I therefore move the conditions into activeBlockOf, menuBlockOf and dropTargetOf, and let both sides call them. The results of activeBlockId, menuBlockId and dropTarget do not change: a drag still needs both a target and an edge. The comment above changeSoon uses a menu change as its example of something that marks all rows, so that example has to be replaced.

One thing to confirm is that a row does as full a refresh on rowsChanged as on changed; it probably does, since the interface describes both as bringing rows in step. Tests should pin down that a focus move emits one rowsChanged with exactly the old and new ids and no changed, and that a menu opening and closing names only its block. They should also cover a drag without a target emitting nothing, a focus move combined with a fold ending in a single changed, and a keystroke after a structural change naming only its own block.

@@ -2,9 +2,10 @@
  * Stands between the block rows and their editor: rows read blocks, heights, selections and
  * mention looks here, and send edits, focus changes, menu keys and drags back through it. Editor
  * signals are gathered and passed on once per event loop turn, either as changed for all rows or
- * as rowsChanged for a few. Mention displays are cached until the library records change. Edits
- * that rebuild the block list work on a copy, write it back with setBlocks and then schedule a
- * save.
+ * as rowsChanged for a few. The active block, the open menu and the drop target each sit at one
+ * block at a time: when one of them moves, only the rows it leaves and reaches are passed on.
+ * Mention displays are cached until the library records change. Edits that rebuild the block list
+ * work on a copy, write it back with setBlocks and then schedule a save.
  */
 #include "DocBlockEditorHost.h"
 #include "DocImageZoomSheet.h"
@@ -20,27 +21,139 @@
 #include <QBuffer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the editor's marks sit. The host answers its rows through these same functions, so a mark
+// is never tracked by another rule than the one its row is drawn by.
+std::optional<QUuid> activeBlockOf(const DocDocEditor &editor) { return editor.activeBlockId(); }
+
+std::optional<QUuid> menuBlockOf(const DocDocEditor &editor)
+{
+    if (!editor.menu()) return std::nullopt;
+    return editor.menu()->blockId;
+}
+
+std::optional<std::pair<QUuid, DocDropEdge>> dropTargetOf(const DocDocEditor &editor)
+{
+    const auto &drag = editor.blockDrag();
+    // A drop position needs both a row and an edge; a drag that has only one of them, or neither,
+    // shows no target.
+    if (!drag || !drag->target || !drag->edge) return std::nullopt;
+    return std::make_pair(*drag->target, *drag->edge);
+}
+
+std::optional<QUuid> dropBlockOf(const DocDocEditor &editor)
+{
+    const auto target = dropTargetOf(editor);
+    if (!target) return std::nullopt;
+    return target->first;
+}
+
+// Something the editor shows at one block at a time, or nowhere. The editor's signals only say
+// that it changed, so this remembers which rows may still show it at its former place.
+class RowMark {
+public:
+    using Reader = std::optional<QUuid> (*)(const DocDocEditor &);
+
+    RowMark(const DocDocEditor &editor, Reader where) : m_editor(editor), m_where(where) { readByAll(); }
+
+    // The blocks whose rows have to look again: those that may still show the mark and the one
+    // that has it now. A mark that changed without leaving its block names that block.
+    QSet<QUuid> rows() const
+    {
+        QSet<QUuid> rows = m_shown;
+        if (const auto now = m_where(m_editor)) rows.insert(*now);
+        return rows;
+    }
+
+    // Every row reads the state as it is now, so only the present block can show the mark.
+    void readByAll()
+    {
+        m_shown.clear();
+        if (const auto now = m_where(m_editor)) m_shown.insert(*now);
+    }
+
+    // Only these blocks' rows read the state; the others keep what they showed.
+    void readBy(const QSet<QUuid> &ids)
+    {
+        m_shown.subtract(ids);
+        const auto now = m_where(m_editor);
+        if (now && ids.contains(*now)) m_shown.insert(*now);
+    }
+
+private:
+    const DocDocEditor &m_editor;
+    Reader m_where;
+    QSet<QUuid> m_shown;
+};
+
+// The marks of one editor, brought up to date together whenever rows are told to read.
+struct RowMarks {
+    explicit RowMarks(const DocDocEditor &editor)
+        : active(editor, activeBlockOf), menu(editor, menuBlockOf), drop(editor, dropBlockOf)
+    {
+    }
+
+    void readByAll()
+    {
+        for (RowMark *mark : {&active, &menu, &drop}) mark->readByAll();
+    }
+
+    void readBy(const QSet<QUuid> &ids)
+    {
+        for (RowMark *mark : {&active, &menu, &drop}) mark->readBy(ids);
+    }
+
+    RowMark active;
+    RowMark menu;
+    RowMark drop;
+};
+
+} // namespace
+
 DocBlockEditorHost::DocBlockEditorHost(DocDocEditor &editor) : DocBlockHost(&editor), m_editor(editor)
 {
+    // Rows made from here on read the shape as it is now, so the first keystroke can already count
+    // as a single-row change.
+    m_shapeRevision = editor.shapeRevision();
+    const auto marks = std::make_shared<RowMarks>(editor);
+    // These two connections are made before any row's, so they run first: what a row changes while
+    // it refreshes is compared with the state at the start of that pass.
+    connect(this, &DocBlockHost::changed, this, [this, marks] {
+        m_shapeRevision = m_editor.shapeRevision();
+        marks->readByAll();
+    });
+    connect(this, &DocBlockHost::rowsChanged, this, [marks](const QSet<QUuid> &ids) { marks->readBy(ids); });
+
     // Signals connected to this refresh all rows, since they do not tell which rows they touch.
     const auto soon = [this] { changeSoon(); };
     connect(&editor, &DocDocEditor::blocksChanged, this, soon);
     // Typing changes one block's text: only its row is brought in step, so a
     // keystroke lays out and repaints that row and not every row on screen.
     connect(&editor, &DocDocEditor::blockChanged, this, [this](const QUuid &id) {
-        // A shape revision that moved since the last look means the edit affects more than its own
-        // block, so all rows are refreshed. The new value is stored at once, so that the next
-        // plain keystroke counts as a single-row change again.
+        // A shape revision that moved since all rows were last refreshed means the edit affects
+        // more than its own block, so all rows are refreshed again. That refresh stores the new
+        // value, and the next plain keystroke counts as a single-row change.
         const bool reachesOthers = m_editor.shapeRevision() != m_shapeRevision;
-        m_shapeRevision = m_editor.shapeRevision();
         changeSoon(reachesOthers ? std::nullopt : std::optional(id));
     });
     connect(&editor, &DocDocEditor::renderRevisionChanged, this, soon);
-    connect(&editor, &DocDocEditor::activeBlockIdChanged, this, soon);
-    connect(&editor, &DocDocEditor::menuChanged, this, soon);
+    // A mark touches only the row it leaves and the row it reaches. A drag that is over no row, and
+    // was over none before, refreshes nothing.
+    const auto moves = [this, marks](RowMark RowMarks::*mark) {
+        return [this, marks, mark] {
+            const QSet<QUuid> rows = (marks.get()->*mark).rows();
+            for (const QUuid &id : rows) changeSoon(id);
+        };
+    };
+    connect(&editor, &DocDocEditor::activeBlockIdChanged, this, moves(&RowMarks::active));
+    connect(&editor, &DocDocEditor::menuChanged, this, moves(&RowMarks::menu));
+    connect(&editor, &DocDocEditor::blockDragChanged, this, moves(&RowMarks::drop));
     connect(&editor, &DocDocEditor::heightsChanged, this, soon);
     connect(&editor, &DocDocEditor::pendingEditChanged, this, soon);
-    connect(&editor, &DocDocEditor::blockDragChanged, this, soon);
     connect(&editor, &DocDocEditor::collapsedHeadingsChanged, this, soon);
     connect(&editor, &DocDocEditor::docSelectionChanged, this, soon);
     connect(&editor.mediaCenter(), &MentionMediaCenter::imageVersionChanged, this, soon);
@@ -64,8 +177,9 @@
 }
 
 // Collects changes until control returns to the event loop. Without an id all rows are marked, and
-// that outweighs any single ids: two keystrokes in one block followed by a menu change end in one
-// changed signal and no rowsChanged.
+// that outweighs any single ids: two keystrokes in one block followed by a folded heading end in
+// one changed signal and no rowsChanged. Single ids add up: a focus that moves from one block to
+// another ends in one rowsChanged with both.
 void DocBlockEditorHost::changeSoon(std::optional<QUuid> only)
 {
     if (only)
@@ -81,6 +195,8 @@
         // listener queues another pass instead of being lost.
         const bool all = std::exchange(m_allRowsChanged, false);
         const QSet<QUuid> rows = std::exchange(m_changedRows, {});
+        // The host listens to both signals itself, ahead of the rows, to note what they are about
+        // to read.
         if (all)
             emit changed();
         else
@@ -138,13 +254,8 @@
     return *it;
 }
 
-std::optional<QUuid> DocBlockEditorHost::activeBlockId() const { return m_editor.activeBlockId(); }
-
-std::optional<QUuid> DocBlockEditorHost::menuBlockId() const
-{
-    if (!m_editor.menu()) return std::nullopt;
-    return m_editor.menu()->blockId;
-}
+std::optional<QUuid> DocBlockEditorHost::activeBlockId() const { return activeBlockOf(m_editor); }
+std::optional<QUuid> DocBlockEditorHost::menuBlockId() const { return menuBlockOf(m_editor); }
 
 int DocBlockEditorHost::renderRevision() const { return m_editor.renderRevision(); }
 int DocBlockEditorHost::mediaVersion() const { return m_editor.mediaCenter().imageVersion(); }
@@ -153,11 +264,7 @@
 
 std::optional<std::pair<QUuid, DocDropEdge>> DocBlockEditorHost::dropTarget() const
 {
-    const auto &drag = m_editor.blockDrag();
-    // A drop position needs both a row and an edge; a drag that has only one of them, or neither,
-    // shows no target.
-    if (!drag || !drag->target || !drag->edge) return std::nullopt;
-    return std::make_pair(*drag->target, *drag->edge);
+    return dropTargetOf(m_editor);
 }
 
 bool DocBlockEditorHost::isCollapsed(const QUuid &id) const { return m_editor.collapsedHeadings().contains(id); }
